The folder chooser tests mostly exercise a dialog as it is constructed and shown once. Options other than the default are only checked as a flag calculation and never through a dialog that is shown, and four of them appear only in combination, so two swapped flags would go unnoticed. Missing as well are a dialog shown repeatedly, a dialog without an owner, and a shown owner that is not the active window. Please cover these cases, including a real browser that is cancelled after an earlier confirmation, so that regressions in them fail a test. The program's behaviour stays as it is.

The option test is named EachOptionAddsItsOwnFlag, but its table does not quite prove that. bifBrowseForComputer and bifBrowseForPrinter share one row that expects 0x3000, bifDontGoBelowDomain and bifReturnFSAncestors share another that expects 0x000A, and the last row combines every option. Only bifReturnOnlyFSDirs and bifStatusText have a row to themselves.

A swap inside a pair is therefore invisible. Suppose FolderDlgFlags gave 0x2000 for bifBrowseForComputer and 0x1000 for bifBrowseForPrinter. The row for the pair would still be 0x3000 and the combined row would still be 0x300F, so the present table passes. With one row per option, the first would produce 0x2000 where BIF_BROWSEFORCOMPUTER is 0x1000, and the test fails. I keep the pair rows, because they still show that flags combine.

For the single rows I use the shell's own constants instead of hexadecimal numbers. The row for bifReturnOnlyFSDirs already does this, and a named constant makes a swapped pair easy to spot when reading the table. The existing comment about the combined case remains true, since neither the pair rows nor the final row change.

The second weakness is that the loop only calls FolderDlgFlags. Nothing there shows that a set given to SetOption ends up in the BROWSEINFOW that the browser receives. If Execute always used the default set, this test would still pass. For the {bifStatusText} row the browser would then be asked with 0x0001 rather than 0x0004, and the present loop would not look. I want the same table to drive both the calculation and a dialog, so that the expected values are stated once.

I use a single dialog for all rows rather than constructing one per row. This way a flag left over from the preceding set shows up in the following row, whereas a fresh dialog would hide it. The fake browser's default answer is a cancel, which is enough here, because ulFlags is filled in before the browser answers. I also compare Option() with the set just given, so a failure in the setter can be told apart from a failure in Execute.

Showing a dialog again also matters for its result. The header promises that FolderName keeps what it held unless the user confirms a folder that has a path. A test that assigns the earlier name by hand checks that promise for one call, but not for a name that the dialog itself stored in a previous call. I therefore want a sequence of steps on one dialog: confirmed, cancelled, confirmed without a path, and confirmed with another path.

The values in that sequence are chosen to expose particular mistakes. The first step leaves "C:\フォルダ". The cancelled step and the step without a path both have L"C:\別" ready in the fake, so a dialog that took a path it should ignore would show a different name. The last step answers with L"C:\", which is shorter than the name already held, so leftovers of the older text would be visible. Each step also expects lpfn to be null, because the browser starts with nothing selected even when the dialog holds a folder.

The freed lists need two distinguishable values for this. At present kSomeList is the only stand-in item list, and with that one pointer a dialog that kept the first list and freed it again would look correct. I add kOtherList, so the expected order is kSomeList, kOtherList, kOtherList. The cancelled step contributes nothing, and the step without a path still frees its list. The fake needs no queue of answers, because its lambdas read its members through this, and changing those members between calls is enough.

The owner rules have two gaps. The constructor is documented to treat a null owner as the program's active window, and no test constructs a dialog that way. A shown owner should also win over a different active window, which can only be seen when two windows are shown. So I show a second form beside the fixture's owner and make the fixture's owner active before each case. With &other as the owner, hwndOwner must be other.Handle(), and with nullptr it must be owner->Handle().

In both cases the window that does not own the browser should be disabled while the browser is open and enabled again afterwards. I record its state inside whileOpen, since by the time Execute returns it has already been restored. The hidden-owner test that follows from the same rules stays separate, because it covers an owner that cannot be used at all. I call SetActiveWindow inside the loop, so the second case does not depend on which window is active after the first.

The fake cannot show how the shell behaves on repeated use, so the cancelled real-browser test deserves the same extension. Today it starts with an empty FolderName and expects an empty one, so an implementation that cleared the name on cancel would pass. I keep that check and then confirm the folder with the same dialog, followed by a cancel with the drive root selected. The name must still be Narrow(folder): a cleared name would be "", and a name taken from the cancelled selection would be the root.

Running RunScripted several times on one dialog should be safe, because it probably installs a fresh Browse function on every call and takes the rest from the shell. The two further runs should close promptly, since each script presses its own button. I considered trying other options with the real browser too, but what the shell displays for computers, printers or domains depends on the machine. The flags in BROWSEINFOW are the part this program is responsible for, so the fake is the right place to check them.

@@ -79,9 +79,11 @@
     }
 };
 
-// Stands for an item list; the fake never looks into it.
+// Stand for two item lists; the fake never looks into them.
 ITEMIDLIST_ABSOLUTE someItem{};
+ITEMIDLIST_ABSOLUTE otherItem{};
 const PIDLIST_ABSOLUTE kSomeList = &someItem;
+const PIDLIST_ABSOLUTE kOtherList = &otherItem;
 
 TEST_F(FolderDialogTest, ANewDialogHasTheDefaultOptionAndNothingElse) {
     TFolderDialog dialog(owner.get());
@@ -97,6 +99,10 @@
     } cases[] = {
         {{}, 0},
         {{bifReturnOnlyFSDirs}, BIF_RETURNONLYFSDIRS},  // 0x1, not the set's bit 0x10 (an edit box)
+        {{bifBrowseForComputer}, BIF_BROWSEFORCOMPUTER},
+        {{bifBrowseForPrinter}, BIF_BROWSEFORPRINTER},
+        {{bifDontGoBelowDomain}, BIF_DONTGOBELOWDOMAIN},
+        {{bifReturnFSAncestors}, BIF_RETURNFSANCESTORS},
         {{bifBrowseForComputer, bifBrowseForPrinter}, 0x3000},
         {{bifDontGoBelowDomain, bifReturnFSAncestors}, 0x000A},
         {{bifStatusText}, 0x0004},
@@ -105,7 +111,18 @@
          0x300F},
     };
     // The combined case is 0x3000 | 0x000A | 0x0001 | 0x0004, which gives 0x300F.
-    for (const auto& c : cases) EXPECT_EQ(FolderDlgFlags(c.options), c.flags);
+    FakeBrowser fake;
+    TFolderDialog dialog(owner.get());
+    dialog.Browser = fake.Browser();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(FolderDlgFlags(c.options), c.flags);
+        // One dialog takes every set in turn, so a flag left from the set before would show.
+        dialog.SetOption(c.options);
+        EXPECT_EQ(dialog.Option(), c.options);
+        dialog.Execute();
+        EXPECT_EQ(fake.info.ulFlags, c.flags) << "as the browser is asked";
+    }
 }
 
 TEST_F(FolderDialogTest, TheBrowserStartsAtTheDesktopWithThePromptAndFlagsOnTheOwner) {
@@ -162,6 +179,35 @@
     }
 }
 
+TEST_F(FolderDialogTest, ADialogShownAgainKeepsItsFolderUntilAnotherIsConfirmed) {
+    // The steps run in order on one dialog; each starts with the name the step before left.
+    const struct {
+        const char* name;
+        PIDLIST_ABSOLUTE answer;
+        bool pathFound;
+        const wchar_t* path;
+        const char* folderName;
+    } steps[] = {
+        {"confirmed", kSomeList, true, L"C:\\フォルダ", "C:\\フォルダ"},
+        {"cancelled", nullptr, true, L"C:\\別", "C:\\フォルダ"},
+        {"confirmed without a path", kOtherList, false, L"C:\\別", "C:\\フォルダ"},
+        {"confirmed with a shorter path", kOtherList, true, L"C:\\", "C:\\"},
+    };
+    FakeBrowser fake;
+    TFolderDialog dialog(owner.get());
+    dialog.Browser = fake.Browser();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        fake.answer = s.answer;
+        fake.pathFound = s.pathFound;
+        fake.path = s.path;
+        dialog.Execute();
+        EXPECT_EQ(dialog.FolderName, s.folderName);
+        EXPECT_EQ(fake.info.lpfn, nullptr) << "the folder held is not preselected";
+    }
+    EXPECT_EQ(fake.freed, (std::vector<PIDLIST_ABSOLUTE>{kSomeList, kOtherList, kOtherList}));
+}
+
 TEST_F(FolderDialogTest, UnderAHiddenOwnerTheBrowserSitsOnAShownWindowAndTheOthersWait) {
     TForm hiddenOwner(OwnerParams("THiddenFolderOwner"));
     // The fixture's shown owner is made active, and the dialog is expected to pick it over the
@@ -184,6 +230,33 @@
     // After Execute both windows are enabled again.
     EXPECT_TRUE(IsWindowEnabled(hiddenOwner.Handle()));
     EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
+}
+
+TEST_F(FolderDialogTest, AShownOwnerComesBeforeTheActiveWindowWhichServesWhenThereIsNoOwner) {
+    TForm other(OwnerParams("TOtherFolderOwner"));
+    other.Show();
+    const struct {
+        const char* name;
+        TForm* dialogOwner;
+        HWND expected;
+        HWND waiting;
+    } cases[] = {
+        {"a shown owner", &other, other.Handle(), owner->Handle()},
+        {"no owner", nullptr, owner->Handle(), other.Handle()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetActiveWindow(owner->Handle());
+        FakeBrowser fake;
+        bool waitingEnabled = true;
+        fake.whileOpen = [&] { waitingEnabled = IsWindowEnabled(c.waiting) != FALSE; };
+        TFolderDialog dialog(c.dialogOwner);
+        dialog.Browser = fake.Browser();
+        dialog.Execute();
+        EXPECT_EQ(fake.info.hwndOwner, c.expected);
+        EXPECT_FALSE(waitingEnabled);
+        EXPECT_TRUE(IsWindowEnabled(c.waiting));
+    }
 }
 
 // The real browser, worked from its own callback as soon as it is up: the
@@ -305,6 +378,13 @@
     EXPECT_TRUE(script.initialized);
     // The dialog started with an empty name, and the cancel leaves it so.
     EXPECT_EQ(dialog.FolderName, "");
+    // Confirmed, then cancelled with the drive root selected: the confirmed name stays.
+    BrowserScript confirm{folder, IDOK};
+    EXPECT_TRUE(RunScripted(dialog, confirm));
+    BrowserScript cancel{L"C:\\", IDCANCEL};
+    EXPECT_FALSE(RunScripted(dialog, cancel));
+    EXPECT_TRUE(cancel.initialized);
+    EXPECT_EQ(dialog.FolderName, Narrow(folder));
     RemoveDirectoryW(folder.c_str());
 }
 
